The tracked memory tests repeat the same setup by hand. Three of them take their own starting count of live blocks, and every load and save spells out the open flags that place the file in the test's write folder. The repetition hides the few arguments each check is about, and a new test can easily miss the baseline or a flag. Let the shared fixture own the starting count and the folder choice, so that the test bodies state just the file, the block, the length and the expected result. Every existing check must stay, with the same expected values.

The fixture `TrackedMemory` is an empty class over `test::FileFixture`, so it carries nothing that is specific to these tests. What the tests have in common is therefore written out in their bodies. Two things recur: the number of live blocks when the test begins, and the flags that send a file name to the write folder.

The starting count appears in `ZeroSizeAndUnknownBlocks`, `FreeingMovesTheLastRecordIntoTheGap` and `TransientSweepKeepsOnlyKeptBlocks`. Each opens with the same statement, `const uint32_t before = liveBlockCount();`, and later compares against `before` or `before + 2`. The count is needed because the table is shared, so a comparison with a fixed number would depend on what else holds blocks. That reason belongs to the whole suite, which makes the fixture the natural owner of the value.

The flags are the noisier repetition. All six `loadFile` calls in the load test end in `OPEN_IN_WRITE_FOLDER`, and all seven `saveFile` calls in the save test pass a local `flags` built from `OPEN_WRITE | OPEN_IN_WRITE_FOLDER`. None of the checks is about those flags. They only make the name resolve under `data/`, where `writeText` and `readText` put and find the same files. If a new load left the flag out, the name would probably resolve in the read folder instead. A check that expects `nullptr` could then pass because the file is missing there and not because the block is too small.

I give the fixture a `startCount` member and two small static helpers, `loadFromData` and `saveToData`, which add the flags and forward everything else. The length stays an explicit argument of `saveToData`, without a default. The save test distinguishes 0, which means the whole block, from 4 and 11, so the reader has to see which one is passed.

The moment at which the count is taken matters. A member initializer would run in the constructor, before `FileFixture::SetUp` has installed the services and the back end. If any of that setup ever made a tracked block, the baseline would be too low and the comparisons would fail for an unrelated reason. I therefore override `SetUp`, call the base version first and read `liveBlockCount()` last. The body starts directly after that, so the value is the one the tests read today in their first statement.

I considered a helper that returns the difference from the start, so that a test could expect 0 or 2 new blocks. It is slightly shorter, but it turns the comparison into one against plain numbers and blurs the point that the live count is measured against a baseline. Keeping `EXPECT_EQ(liveBlockCount(), startCount + 2)` leaves that visible, and a failure still prints the real counts. I rename `before` because, as a fixture member read far from where it is set, that word no longer says before what.

I also leave out a `TearDown` check that the count has returned to `startCount`. The comment above the class says that each test frees what it made, so such a check is tempting, but it would be a new assertion on tests that do not make it now. This work should only move shared context into one place. The explicit final comparisons in the zero-size and freeing tests stay where they are.

An example for the counts: suppose the table holds 7 live blocks when `FreeingMovesTheLastRecordIntoTheGap` starts. At present `before` is 7, three allocations bring the count to 10, freeing `a` leaves 9, and the check expects `before + 2`, which is 9. With the fixture member, `startCount` is 7 and the expectation is again 9. After `b` and `c` are freed, both forms expect 7.

An example for the files: saving 4 bytes of the block holding `0123456789` to `part.bin` passes `saveFile` the length 4 and the flags value 33, which is 1 for `OPEN_WRITE` plus 32 for `OPEN_IN_WRITE_FOLDER`. `saveToData("part.bin", block, 4)` makes the same call, and the text read back is still expected to be `0123`. In the same way, `loadFromData("f.bin", large)` passes 32 and returns the pointer from `loadFile` untouched, so the check that it equals `large` keeps its meaning.

The refused cases go through the helpers too: the null source, the stack arrays, the length of 11 on a 10-byte block, and the save that runs out of write budget. The helpers must not filter or assert anything themselves, or those checks would no longer reach the functions under test. No extra test is needed, since the existing assertions already exercise both helpers with successes and failures. The one visible difference is in the output of a failed check, where gtest prints the new expression text.

@@ -17,7 +17,25 @@
 namespace {
 
 // Each test frees what it made, so the shared table starts and ends as it was.
-class TrackedMemory : public test::FileFixture {};
+class TrackedMemory : public test::FileFixture {
+protected:
+    // The live blocks when the test body begins; the shared table may hold some already.
+    uint32_t startCount = 0;
+
+    void SetUp() override {
+        FileFixture::SetUp();
+        startCount = liveBlockCount();
+    }
+
+    // loadFile and saveFile with the name resolved in the write folder, which is where
+    // writeText("data/...") and readText("data/...") put and find the same files.
+    static void* loadFromData(const char* name, void* block) {
+        return loadFile(name, block, OPEN_IN_WRITE_FOLDER);
+    }
+    static bool saveToData(const char* name, const void* block, uint32_t length) {
+        return saveFile(name, block, length, OPEN_WRITE | OPEN_IN_WRITE_FOLDER);
+    }
+};
 
 TEST_F(TrackedMemory, AllocationRecordsSizeSlackAndZeroes) {
     struct Case {
@@ -44,33 +62,31 @@
 }
 
 TEST_F(TrackedMemory, ZeroSizeAndUnknownBlocks) {
-    const uint32_t before = liveBlockCount();
     // A size of zero yields null and leaves no record behind, so there is nothing to free.
     EXPECT_EQ(allocMemory(0, 0), nullptr);
-    EXPECT_EQ(liveBlockCount(), before);
+    EXPECT_EQ(liveBlockCount(), startCount);
     int onTheStack = 0;
     freeMemory(&onTheStack);  // ignored
     freeMemory(nullptr);
-    EXPECT_EQ(liveBlockCount(), before);
+    EXPECT_EQ(liveBlockCount(), startCount);
     // Zero is the answer for a block the table does not know; no live block can have that size.
     EXPECT_EQ(memorySize(&onTheStack), 0u);
 }
 
 TEST_F(TrackedMemory, FreeingMovesTheLastRecordIntoTheGap) {
-    const uint32_t before = liveBlockCount();
     void* a = allocMemory(8, 0);
     void* b = allocMemory(16, 0);
     void* c = allocMemory(24, 0);
     // Records stand in the order a, b, c, and freeing a leaves c, b. A record pointer obtained
     // before a free may therefore describe another block afterwards.
     freeMemory(a);
-    EXPECT_EQ(liveBlockCount(), before + 2);
+    EXPECT_EQ(liveBlockCount(), startCount + 2);
     EXPECT_EQ(memorySize(b), 16u);
     EXPECT_EQ(memorySize(c), 24u);
     EXPECT_EQ(findAllocation(c), findAllocation(b) - 1) << "the former third record takes the first's place";
     freeMemory(b);
     freeMemory(c);
-    EXPECT_EQ(liveBlockCount(), before);
+    EXPECT_EQ(liveBlockCount(), startCount);
 }
 
 TEST_F(TrackedMemory, TableGrowsByOneFifthWhenFull) {
@@ -86,7 +102,6 @@
 }
 
 TEST_F(TrackedMemory, TransientSweepKeepsOnlyKeptBlocks) {
-    const uint32_t before = liveBlockCount();
     void* kept = allocMemory(32, MEM_KEEP);
     // The flags alternate between MEM_ZERO and none, so blocks of both sorts must go. Their
     // pointers are dropped because the sweep frees them.
@@ -98,7 +113,7 @@
     freeTransientMemory();
     EXPECT_EQ(memorySize(kept), 32u);
     EXPECT_EQ(memorySize(keptToo), 8u);
-    EXPECT_EQ(liveBlockCount(), before + 2);
+    EXPECT_EQ(liveBlockCount(), startCount + 2);
     freeMemory(kept);
     freeMemory(keptToo);
 }
@@ -107,30 +122,30 @@
     writeText("data/f.bin", std::string(150, 'z'));
     // With a null destination loadFile allocates a tracked block of the file's size, which the
     // caller then has to free.
-    void* whole = loadFile("f.bin", nullptr, OPEN_IN_WRITE_FOLDER);
+    void* whole = loadFromData("f.bin", nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(memorySize(whole), 150u);
     EXPECT_EQ(std::memcmp(whole, std::string(150, 'z').data(), 150), 0);
 
     auto* small = static_cast<char*>(allocMemory(100, MEM_ZERO));
-    EXPECT_EQ(loadFile("f.bin", small, OPEN_IN_WRITE_FOLDER), nullptr);  // did not fit
+    EXPECT_EQ(loadFromData("f.bin", small), nullptr);  // did not fit
     // A null result does not mean the block is unchanged: it was filled to its last byte before
     // the load failed.
     EXPECT_EQ(small[99], 'z');                                           // but 100 bytes came in
     void* large = allocMemory(200, 0);
     // A block larger than the file is accepted, and the same pointer comes back.
-    EXPECT_EQ(loadFile("f.bin", large, OPEN_IN_WRITE_FOLDER), large);
+    EXPECT_EQ(loadFromData("f.bin", large), large);
 
     char untracked[400];  // size unknown to the table: refused, nothing written
     std::memset(untracked, 1, sizeof untracked);
-    EXPECT_EQ(loadFile("f.bin", untracked, OPEN_IN_WRITE_FOLDER), nullptr);
+    EXPECT_EQ(loadFromData("f.bin", untracked), nullptr);
     EXPECT_EQ(untracked[0], 1);
 
     writeText("data/empty.bin", "");
     // An empty file gives null just as a missing one does, so the result alone cannot tell them
     // apart.
-    EXPECT_EQ(loadFile("empty.bin", nullptr, OPEN_IN_WRITE_FOLDER), nullptr);
-    EXPECT_EQ(loadFile("missing.bin", nullptr, OPEN_IN_WRITE_FOLDER), nullptr);
+    EXPECT_EQ(loadFromData("empty.bin", nullptr), nullptr);
+    EXPECT_EQ(loadFromData("missing.bin", nullptr), nullptr);
     // The failed loads above must have closed their files as well.
     EXPECT_EQ(openFileCount(), 0);
     freeMemory(whole);
@@ -141,23 +156,22 @@
 TEST_F(TrackedMemory, SaveFileWritesTheBlockOrTheGivenLength) {
     auto* block = static_cast<char*>(allocMemory(10, 0));
     std::memcpy(block, "0123456789", 10);
-    const uint32_t flags = OPEN_WRITE | OPEN_IN_WRITE_FOLDER;
     // A length of 0 stands for the whole block, whose size comes from the table.
-    EXPECT_TRUE(saveFile("all.bin", block, 0, flags));
+    EXPECT_TRUE(saveToData("all.bin", block, 0));
     EXPECT_EQ(readText("data/all.bin"), "0123456789");
-    EXPECT_TRUE(saveFile("part.bin", block, 4, flags));
+    EXPECT_TRUE(saveToData("part.bin", block, 4));
     EXPECT_EQ(readText("data/part.bin"), "0123");
-    EXPECT_FALSE(saveFile("over.bin", block, 11, flags));  // beyond the block
-    EXPECT_FALSE(saveFile("none.bin", nullptr, 4, flags));
+    EXPECT_FALSE(saveToData("over.bin", block, 11));  // beyond the block
+    EXPECT_FALSE(saveToData("none.bin", nullptr, 4));
     char plain[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(saveFile("plain.bin", plain, 0, flags));  // unknown size
+    EXPECT_FALSE(saveToData("plain.bin", plain, 0));  // unknown size
     // A length given outright lets memory outside the table be saved.
-    EXPECT_TRUE(saveFile("plain.bin", plain, 4, flags));
+    EXPECT_TRUE(saveToData("plain.bin", plain, 4));
     EXPECT_EQ(readText("data/plain.bin"), "abcd");
     // Makes the next save fail partway. The file saved earlier under that name must survive it
     // with its old text, not a shortened one.
     fake.writeBudget = 2;
-    EXPECT_FALSE(saveFile("all.bin", block, 0, flags));
+    EXPECT_FALSE(saveToData("all.bin", block, 0));
     EXPECT_EQ(readText("data/all.bin"), "0123456789");
     freeMemory(block);
 }
